Creating GPU objects is brittle when memory is tight. If the GPU refuses a multisampled target, CreateTarget gives up and returns 0, although the same target with fewer samples, no multisampling or a 16-bit depth buffer might well work. A slightly rougher picture is better than none, so such a target should still be made, failing only when its plainest form is refused too. The device's reported sample count stays as it is. An error left over from an earlier GL call should also no longer make a sound texture fail, or hide a memory shortage while a mesh or target is made.

CreateTarget makes exactly one attempt at a target today. It takes `_samples`, and when that is above 1 it allocates a multisampled colour renderbuffer and a multisampled depth renderbuffer, attaches both and checks the framebuffer status once. If the status is not complete, or if glGetError reports GL_OUT_OF_MEMORY afterwards, it deletes everything and returns 0. Nothing in that path tries a cheaper form of the same target.

That is harsh because multisampling is the expensive part. The colour texture is needed in either case, and the extra renderbuffers multiply their storage by the sample count. The caller asked only for a width and a height, so it has no way to say that it would accept a plainer picture.

A target of 4096 by 4096 with `_samples` at 4 shows the scale. The colour renderbuffer alone holds 4096 * 4096 * 4 samples * 4 bytes, which is 256 MiB, and the depth renderbuffer takes about as much if the driver stores 24-bit depth in 4 bytes. If the GPU refuses that, the present code returns 0. With the new code the second attempt asks for 2 samples, so each renderbuffer needs half as much. If that is refused as well, what remains is the 64 MiB texture and one depth buffer of a single sample.

The fallback therefore belongs inside CreateTarget, as a loop that starts from `_samples` and halves it after each refusal. A count of 4 goes to 2 and then to the path without multisampling, while a count of 3 goes straight to that path because 3 / 2 is 1 in integer division. With `_samples` at 1 the loop body does not run, so an ES 2 context goes directly to the single-sample path, as it does now.

I considered lowering `_samples` itself once a target has to settle for less. That would spare later targets a failed attempt, but one oversized target would then cost every later small target its smooth edges, although those get all their samples today. I prefer to decide for each target separately. The consequence is that `Samples()` reports the count a target asks for first, and a particular target may end up with fewer. I record this beside the place in Init where the count is chosen.

Each failed attempt has to give back its storage before the next one starts, otherwise the smaller request competes with the larger one that was just refused. So the loop deletes the framebuffer and both renderbuffers and sets the three names back to 0. The zeros matter for a second reason: the header describes `MultiFramebuffer` as 0 when a target is not multisampled, so the drawing and resolving code probably relies on it to choose the framebuffer. A stale name there would send drawing into a deleted object.

The single-sample path gets one further step. Where `_depth24` is set, it asks for 24-bit depth first, and if the framebuffer is not usable it replaces the depth buffer with a GL_DEPTH_COMPONENT16 one. That format is in core ES 2, whereas 24 bits is an extension there, and a driver may list the extension and still reject the combination with the colour texture. Less depth precision can show as flicker between nearly coplanar surfaces, so this is the last resort and comes after giving up samples.

Deciding whether an attempt worked needs two answers, the framebuffer status and the error flag. A small helper asks for the status first and reads glGetError second, so that an allocation the driver postpones until it validates the framebuffer is still noticed. Only GL_OUT_OF_MEMORY counts as a failure among the errors, which is the same rule as the present final check. Reading the flag at each step also means that the check after registration only has to look at `ok`.

The colour texture is examined before the loop. If its own storage is refused, no sample count can help, so `ok` becomes false and neither the loop nor the single-sample path runs. The handle is still registered and then released through DeleteTarget, and `_error` keeps its present text, so a real failure looks the same to the caller as before.

The fallback depends on error flags that can be trusted, and today they cannot be. GL keeps an error until somebody reads it, and while a flag is set, later errors are not recorded in it. None of the creation code empties the flag before it starts. If an earlier call left GL_INVALID_ENUM behind and the target's storage then runs out of memory, glGetError returns GL_INVALID_ENUM, the comparison with GL_OUT_OF_MEMORY is false, and the shortage goes unseen unless the framebuffer status shows it.

CreateTexture has the opposite problem, because it treats anything other than GL_NO_ERROR as a refusal. Take a valid 2 by 2 image uploaded while a leftover GL_INVALID_ENUM is pending. The upload itself succeeds, but the check reads the old error, deletes the good texture and fails. With the flags emptied just before glTexImage2D, the check sees GL_NO_ERROR and the texture is kept. CreateMesh probably compares with GL_OUT_OF_MEMORY after its uploads, so it gets the same treatment before its buffers are made.

Emptying the flags takes a loop, since an implementation may keep more than one. I limit it to 16 reads because a lost context can report an error at every call, and an unbounded loop would then hang the program. The leftover errors are discarded without a message. They belong to some earlier call, and the creation methods have nothing useful to say about them.

The two kinds of renderbuffer storage differ only in the call that allocates them, so one helper covers both and attaches the result to whichever framebuffer is bound. For one sample it uses glRenderbufferStorage, because the multisample call does not exist in ES 2. The colour format of the multisampled buffer stays GL_RGBA8, since the resolve by blit needs it to match the texture.

The easiest thing to test on a real context is the leftover error: trigger GL_INVALID_ENUM on purpose, create a small texture and expect a handle other than 0. An ordinary target should still be created, drawn into and read back with the same pixels. The fallback itself needs a GL that refuses on demand, for instance a stub whose multisample storage call reports GL_OUT_OF_MEMORY. Such a test should expect a valid handle, attempts at 4 and then 2 samples, and no renderbuffers left over from the failed attempts. It should also expect 0 when the 16-bit single-sample form is refused too.

@@ -127,6 +127,36 @@
     return ListsExtension(reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS)), name);
 }
 
+// Empties GL's error flags, so that a check after the coming calls speaks of those calls and not of
+// something that went wrong earlier. Bounded, because a lost context can report an error at every
+// call.
+void ClearErrors() {
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+}
+
+// Makes a renderbuffer, gives it storage and attaches it to the bound framebuffer. One sample goes
+// through the plain storage call, the only one that ES 2 has.
+GLuint AttachRenderbuffer(GLenum attachment, GLenum format, int samples, int width, int height) {
+    GLuint buffer = 0;
+    glGenRenderbuffers(1, &buffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+    if (samples > 1) {
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+    } else {
+        glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    }
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, buffer);
+    return buffer;
+}
+
+// Whether the bound framebuffer is complete and the memory for it was granted. The status is asked
+// first, so that a shortage the driver notices only while checking is seen as well.
+bool FramebufferUsable() {
+    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    return glGetError() != GL_OUT_OF_MEMORY && complete;
+}
+
 // Never returns null, so callers can build strings from the result or compare it directly.
 const char* GlString(GLenum name) {
     const auto* s = reinterpret_cast<const char*>(glGetString(name));
@@ -240,7 +270,8 @@
         GLint samples = 0;
         glGetIntegerv(GL_MAX_SAMPLES, &samples);
         // At most four samples even where the GPU offers more: a limit of 8 gives 4. On ES 2 the
-        // count stays 1, which makes CreateTarget skip multisampling.
+        // count stays 1, which makes CreateTarget skip multisampling. This is the count a target
+        // asks for first; one that the GPU refuses gets fewer, and the count here stays.
         _samples = std::clamp(samples, 1, 4);
     }
     _meshProgram = Link(MeshVertexShader, MeshFragmentShader, {"aPosition", "aNormal"}, error);
@@ -331,6 +362,8 @@
     MeshObject object;
     object.IndexCount = static_cast<int>(mesh.Indices.size());
     object.WideIndices = wide;
+    // An older error still pending would hide a shortage of memory from the check below.
+    ClearErrors();
     glGenBuffers(1, &object.Vertices);
     glGenBuffers(1, &object.Indices);
     glBindBuffer(GL_ARRAY_BUFFER, object.Vertices);
@@ -383,6 +416,8 @@
     // Clamped: the only wrapping GL ES 2 allows for textures of any size.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    // The check below takes any error for a refusal, so it must not meet an older one.
+    ClearErrors();
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, image.Width, image.Height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  image.Pixels.data());
     if (glGetError() != GL_NO_ERROR) {
@@ -418,7 +453,9 @@
 
 // Makes a texture with a framebuffer around it and, when multisampling, a second framebuffer of
 // renderbuffers that takes the drawing. Uses two handles, one for the target and one for its
-// texture, so the picture can be drawn like any other. Leaves framebuffer 0 bound.
+// texture, so the picture can be drawn like any other. Leaves framebuffer 0 bound. When the GPU
+// refuses, it settles for fewer samples, then for none, then for 16-bit depth, and fails only if
+// that is refused too: a rougher picture is better than none.
 GpuHandle GlDevice::CreateTarget(int width, int height) {
     if (width <= 0 || height <= 0 || width > _maxTextureSize || height > _maxTextureSize) {
         _error = "a target of " + std::to_string(width) + "x" + std::to_string(height) + " pixels";
@@ -427,6 +464,7 @@
     Target t;
     t.Width = width;
     t.Height = height;
+    ClearErrors();
     glGenTextures(1, &t.Color);
     glBindTexture(GL_TEXTURE_2D, t.Color);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -438,31 +476,43 @@
     glBindFramebuffer(GL_FRAMEBUFFER, t.Framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t.Color, 0);
     const GLenum depthFormat = _depth24 ? GL_DEPTH_COMPONENT24_OES : GL_DEPTH_COMPONENT16;
-    bool ok = true;
-    if (_samples > 1) {
-        glGenRenderbuffers(1, &t.MultiColor);
-        glBindRenderbuffer(GL_RENDERBUFFER, t.MultiColor);
+    // Asked before the rest, as no sample count helps when the texture itself got no memory.
+    bool ok = glGetError() != GL_OUT_OF_MEMORY;
+    // Halves the samples until the GPU agrees: 4, then 2, then the way without multisampling below.
+    for (int samples = _samples; ok && samples > 1; samples /= 2) {
+        glGenFramebuffers(1, &t.MultiFramebuffer);
+        glBindFramebuffer(GL_FRAMEBUFFER, t.MultiFramebuffer);
         // GL_RGBA8 matches the RGBA byte texture; a multisample resolve by blit needs equal colour
         // formats on both sides.
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, _samples, GL_RGBA8, width, height);
-        glGenRenderbuffers(1, &t.MultiDepth);
-        glBindRenderbuffer(GL_RENDERBUFFER, t.MultiDepth);
-        // No fallback to 16 bits here: more than one sample implies ES 3, where 24-bit depth is
-        // part of the core.
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, _samples, GL_DEPTH_COMPONENT24, width, height);
-        glGenFramebuffers(1, &t.MultiFramebuffer);
-        glBindFramebuffer(GL_FRAMEBUFFER, t.MultiFramebuffer);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, t.MultiColor);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, t.MultiDepth);
-        ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    } else {
+        t.MultiColor = AttachRenderbuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, samples, width, height);
+        // More than one sample implies ES 3, where 24-bit depth is part of the core.
+        t.MultiDepth = AttachRenderbuffer(GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24, samples, width, height);
+        if (FramebufferUsable()) {
+            break;
+        }
+        // Freed at once, since the next try needs the memory. The names go back to 0, which marks
+        // a target without multisampling.
+        glDeleteFramebuffers(1, &t.MultiFramebuffer);
+        glDeleteRenderbuffers(1, &t.MultiColor);
+        glDeleteRenderbuffers(1, &t.MultiDepth);
+        t.MultiFramebuffer = 0;
+        t.MultiColor = 0;
+        t.MultiDepth = 0;
+        ClearErrors();
+    }
+    if (ok && !t.MultiFramebuffer) {
         // Without multisampling the depth buffer hangs on the texture's own framebuffer, which is
         // then drawn into directly.
-        glGenRenderbuffers(1, &t.Depth);
-        glBindRenderbuffer(GL_RENDERBUFFER, t.Depth);
-        glRenderbufferStorage(GL_RENDERBUFFER, depthFormat, width, height);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, t.Depth);
-        ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        glBindFramebuffer(GL_FRAMEBUFFER, t.Framebuffer);
+        t.Depth = AttachRenderbuffer(GL_DEPTH_ATTACHMENT, depthFormat, 1, width, height);
+        ok = FramebufferUsable();
+        if (!ok && _depth24) {
+            // Last resort: 16-bit depth is smaller, and part of the core even on ES 2.
+            glDeleteRenderbuffers(1, &t.Depth);
+            ClearErrors();
+            t.Depth = AttachRenderbuffer(GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT16, 1, width, height);
+            ok = FramebufferUsable();
+        }
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     // Registered before the result is checked, so that on failure DeleteTarget can release
@@ -471,7 +521,7 @@
     t.Texture = _next++;
     _textures.emplace(t.Texture, t.Color);
     _targets.emplace(handle, t);
-    if (!ok || glGetError() == GL_OUT_OF_MEMORY) {
+    if (!ok) {
         DeleteTarget(handle);
         _error = "the GPU could not make a target of " + std::to_string(width) + "x" + std::to_string(height);
         return 0;
